Saving a battle file does not respect the path it is given. If the path is a symbolic link, the link is replaced by a plain file and the battle it led to stays old. Saving over an existing file resets its permission bits, and a file name close to the system's 255-byte limit cannot be saved at all.

A save should update the file a link leads to, keep an existing file's permission bits, and accept such names. Links that run in a circle should be an error. With very long paths, both save and load messages should still give the reason.

SaveBattleFile writes the battle to a temporary file beside the path, syncs it, closes it and renames it over the path. That order is right, because a failed save leaves the old file whole. The trouble is in what the path stands for. The temporary name is built directly from path.Std(), and rename is given path.CStr(), so the function treats the path as a plain name and takes no account of what is already there.

The first consequence concerns links. rename does not follow a symbolic link at its destination; it replaces the link itself. If current.kvb is a link to battles/final.kvb, a save to current.kvb succeeds today, but current.kvb becomes a regular file and battles/final.kvb keeps its old bytes. Loading goes through OpenRegularFile, whose declaration accepts a link to a regular file, so a user can load through a link and then lose that link by saving to the same path.

The second consequence concerns permission bits. The temporary file is created with mode 0666, which the umask reduces, and after the rename that mode is the mode of the battle file. With umask 022, a file that its owner had set to 0664 so that a group can edit it comes back as 0644. Nothing in the present code looks at the old file's mode, so this happens on every save over a file whose mode differs from the default.

The third consequence concerns the name's length. The temporary name is the whole path plus a dot, the process id, a dash, the attempt number and ".tmp". For process 4321 and attempt 0 that suffix is 11 bytes. A file name of 250 bytes is legal where the limit is 255, but its temporary name has 261 bytes, so open fails with ENAMETOOLONG. The loop stops at once because the error is not EEXIST, and the user is told that a perfectly good name is too long.

The messages have a related weakness. They are made with KvString::Format, which cuts its output at the format's length plus 1000 bytes. The format "Can't write battle file '%s': %s" has 32 characters, so at most 1032 bytes survive. With a path of 1100 bytes the message ends inside the path, and the reason, which comes last, is lost. The messages in LoadBattleFile are built the same way, so they need the same treatment.

The simplest way to keep both the link and the mode would be to open the path itself with O_TRUNC and write into it. I reject that, because a full disk halfway through would destroy the old battle, which is exactly what the temporary file prevents. So I keep writing beside the file and renaming, and first work out which file is really to be replaced.

For that, FollowLinks reads links one at a time with lstat and readlink. A relative link replaces only the part of the path after the last slash, so it is resolved from the folder that holds the link. realpath would be shorter, but it fails when the last target does not exist yet, and a link to a file that is still to be written should simply create that file. If lstat fails, the path is returned as it is, and the later open or rename reports the actual problem.

A chain of links needs a bound. I allow 40, the number that Linux itself follows, and return ELOOP beyond that. Today a link that points to itself is silently replaced by the new file; from now on the save fails and the link stays. Similarly, a link into a folder that is missing or not writable now gives an error, because the temporary file is made in the target's folder. That follows from saving to the file the link leads to, and the message still names the path that the caller gave.

The temporary file has to be in the target's own folder and not in the link's folder. The two may be on different file systems, and rename cannot cross between them. Once target holds the resolved path, TemporaryName gets this right without further work, since it keeps everything up to the last slash and changes only the name.

TemporaryName cuts the stem so that stem and suffix together fit in NAME_MAX bytes. The 250-byte name above keeps its first 244 bytes and gets the 11-byte suffix, 255 in all. Names short enough to need no cut give exactly the temporary names they give today. Two long names can share the same cut stem, but O_EXCL refuses a name that is taken and the loop moves on to the next attempt. A whole path close to PATH_MAX can still be too long with the suffix, as it is today.

The mode is copied from the target with fchmod as soon as the temporary file is open, before any bytes are written. The descriptor is already open for writing, so a target with mode 0444 is no obstacle and stays 0444. I copy only the 0777 bits, and only from a regular file. A failing fchmod does not fail the save, because some file systems have no such modes and saving there works today. A target that does not exist yet gets the default mode, as before.

The present function carries fd, written and why through nested conditions so that the first errno is the one reported. Adding more steps to that would make it hard to follow. I move the file's life into a small class, Replacement, whose Create, Write and Commit each return 0 or an errno value. Its destructor closes the descriptor and removes the temporary file unless Commit has renamed it, which also covers an exception thrown in between. WriteAll returns an errno value too, with EIO for a write that returns 0, where errno would say nothing useful.

For the messages, PathMessage joins the text, the quoted path and the rest in a std::string and converts the result with its length, so nothing is cut. For paths that fit today the wording is the same, including the byte limit in the "too large" message, which std::to_string prints with the same digits as %llu. The command-line tools and the game pass the error on as text, so they need no change.

A test should save through a relative link and check that it is still a link and that its target loads as the new record. It should do the same for a link whose target does not exist yet, and check that a link to itself fails and survives. Further cases are a target of mode 0664 that keeps its mode under umask 022, a 255-byte file name that saves and loads, and a failing load with a path above 1100 bytes whose message still ends with the reason. After each failed save, no ".tmp" file should remain.

@@ -2,8 +2,9 @@
  * Reads and writes battle files as text and on disk. Parse walks one Reader front to back, and
  * each block's helper stops it by throwing Malformed with a line-prefixed message, which
  * ParseBattleText turns into its error. The same Problem rules check a record before
- * SaveBattleFile writes it, so what is saved reads back. Saving writes a temporary file beside the
- * path, syncs it and renames it into place; loading caps the bytes it holds before parsing.
+ * SaveBattleFile writes it, so what is saved reads back. Saving follows the path's links to the
+ * file they lead to, writes a temporary file beside that one with its permissions, syncs it and
+ * renames it into place; loading caps the bytes it holds before parsing.
  * BattleChoices turns a record into the session's slot choices.
  */
 #include "sim/BattleFile.h"
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/Stream.h"
 #include "lang/RobotCompiler.h"
@@ -343,59 +347,139 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
+// The links followed from a path before it counts as a circle; as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// The temporary names tried before a save gives up.
+constexpr int kMaxAttempts = 100;
+
+// "WHAT 'PATH'REST". Not made with KvString::Format, which cuts long output: with a long path
+// that would lose the reason at the end.
+KvString PathMessage(const char* what, const KvFile& path, const std::string& rest) {
+    const std::string text = std::string(what) + " '" + path.Std() + "'" + rest;
+    return KvString(text.data(), text.size());
+}
+
+// Where the file name starts in path: after the last slash, or at 0 (npos + 1) without one.
+size_t NameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// Replaces path by what it leads to while it is a symbolic link; the last target need not exist.
+// Returns 0, or the errno of what went wrong.
+int FollowLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        // A path that cannot be looked at is left as it is: making the file reports why.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) return errno;
+        const std::string_view target(buffer, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        if (target.substr(0, 1) == "/")
+            path.assign(target);
+        else
+            path.replace(NameStart(path), std::string::npos, target);
+    }
+    return ELOOP;
+}
+
+// A name beside target for its new contents. The stem is cut where the suffix would make the
+// file name longer than the system takes.
+std::string TemporaryName(const std::string& target, int attempt) {
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const size_t start = NameStart(target);
+    const size_t stem = std::min(target.size() - start, static_cast<size_t>(NAME_MAX) - suffix.size());
+    return target.substr(0, start + stem) + suffix;
+}
+
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
     // write may take fewer bytes than asked, so the loop continues from done. EINTR retries, and a
-    // return of 0 counts as failure so the loop cannot spin.
+    // return of 0, which sets no errno, counts as failure so the loop cannot spin.
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
+    return 0;
+}
+
+// The new contents of target, in a temporary file beside it until Commit renames that over
+// target. Without a successful Commit target stays as it was and the temporary file is removed.
+// Create, Write and Commit are called in this order, each only when the one before returned 0;
+// on failure they return the errno.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target) {}
+    ~Replacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int Create() {
+        // O_EXCL never reuses an existing file. Only EEXIST moves on to the next attempt number,
+        // and any other open error stops at once.
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            temporary_ = TemporaryName(target_, attempt);
+            fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                made_ = true;
+                KeepPermissions();
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    int Write(const std::string& text) { return WriteAll(fd_, text); }
+    int Commit() {
+        // fsync comes before rename, so target never names a file whose bytes are not yet on disk.
+        if (::fsync(fd_) != 0) return errno;
+        // The descriptor is given up even when close fails, so it is never closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+        made_ = false;
+        return 0;
+    }
+
+private:
+    // Gives the new file the permission bits of the one it replaces, if there is one. A failure is
+    // let pass: some file systems keep no such bits, and the battle can still be saved there.
+    void KeepPermissions() {
+        struct stat info;
+        if (::stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd_, info.st_mode & 0777);
+    }
+
+    std::string target_;
+    std::string temporary_;
+    int fd_ = -1;
+    bool made_ = false;  // temporary_ exists and is ours to remove
+};
 
 }  // namespace
 
 bool SaveBattleFile(const KvFile& path, const KvBattleRecord& record, KvString& error) {
     if (const std::string why = BattleRecordProblem(record); !why.empty()) {
-        error.Format("Can't save battle file '%s': %s", path.CStr(), why.c_str());
+        error = PathMessage("Can't save battle file", path, ": " + why);
         return false;
     }
     const std::string text = WriteBattleText(record);
-    // The new file is made beside the old one, so that renaming it into place is atomic.
-    std::string temporary;
-    int fd = -1;
-    // O_EXCL never reuses an existing file. Only EEXIST moves on to the next attempt number, up to
-    // 100, and any other open error stops at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = path.Std() + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    // errno is saved here, before later calls can change it. If no file was opened, it is open's
-    // error; after 100 taken names, that is EEXIST.
-    int why = errno;
-    // fsync comes before rename, so the path never names a file whose bytes are not yet on disk.
-    bool written = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (fd >= 0) {
-        if (!written) why = errno;
-        // A close failure counts only when everything before it succeeded, so the first error's
-        // errno is the one reported.
-        if (::close(fd) != 0 && written) {
-            written = false;
-            why = errno;
-        }
-        if (written && ::rename(temporary.c_str(), path.CStr()) != 0) {
-            written = false;
-            why = errno;
-        }
-        // On any failure after the temporary file was made, it is removed and the old file at path
-        // stays as it was.
-        if (!written) ::unlink(temporary.c_str());
-    }
-    if (!written) error.Format("Can't write battle file '%s': %s", path.CStr(), std::strerror(why));
-    return written;
+    // rename would replace a link itself, so the file that the link leads to is the one replaced.
+    std::string target = path.Std();
+    int why = FollowLinks(target);
+    if (why == 0) {
+        // The new file is made beside the old one, so that renaming it into place is atomic. The
+        // first step that fails gives the errno reported.
+        Replacement replacement(target);
+        why = replacement.Create();
+        if (why == 0) why = replacement.Write(text);
+        if (why == 0) why = replacement.Commit();
+    }
+    if (why != 0) error = PathMessage("Can't write battle file", path, std::string(": ") + std::strerror(why));
+    return why == 0;
 }
 
 bool LoadBattleFile(const KvFile& path, KvBattleRecord& record, KvString& error) {
@@ -407,7 +491,7 @@
         const char* why = problem == FileProblem::Missing      ? "no such file"
                           : problem == FileProblem::NotRegular ? "not a regular file"
                                                                : std::strerror(errno);
-        error.Format("Can't open battle file '%s': %s", path.CStr(), why);
+        error = PathMessage("Can't open battle file", path, std::string(": ") + why);
         return false;
     }
     // Read to one byte past the limit: the file may grow while it is read.
@@ -423,17 +507,17 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        error.Format("Can't read battle file '%s'", path.CStr());
+        error = PathMessage("Can't read battle file", path, "");
         return false;
     }
     if (text.size() > kMaxBattleFileBytes) {
-        error.Format("Battle file '%s' is too large (more than %llu bytes)", path.CStr(),
-                     static_cast<unsigned long long>(kMaxBattleFileBytes));
+        error = PathMessage("Battle file", path,
+                            " is too large (more than " + std::to_string(kMaxBattleFileBytes) + " bytes)");
         return false;
     }
     KvString why;
     if (!ParseBattleText(text, record, why)) {
-        error.Format("Battle file '%s': %s", path.CStr(), why.CStr());
+        error = PathMessage("Battle file", path, ": " + why.Std());
         return false;
     }
     return true;
